The tests' helper processes are trusted even when they never started. If a fork or the wait for its child fails, a koru run can be reported as exit 0, and the stranger check as a proper refusal. Such a failure must count as a failure, and must not reap another child.

Both places start st at 0, loop on waitpid while it fails with EINTR, and then decode st whatever waitpid returned. A status of 0 decodes as a normal exit with code 0, so a wait that fails for any other reason looks like success. The pid and kid values presumably come straight from fork, so each is -1 when fork fails. To waitpid, -1 means any child of the test program. The harness terminals have children of their own to reap, so the helper could block until one of those ends, or take its status away from the terminal that is waiting for it.

Take a failed fork with no other child. Today waitpid(-1) fails with ECHILD, st remains 0, r.status becomes 0, and the stranger check returns true. If another child exits with 4 instead, r.status becomes 4, although no koru ran. With the new check, r.status keeps its initial value, which should be the -1 default of run_result, and a test failure is recorded. The stranger check returns false in both situations.

I test for the negative pid before waiting, because checking only the result afterwards would come too late: the foreign child would already be reaped. I also compare the reaped pid with the expected one, which covers a wait that fails although the fork worked. Starting st at a nonzero value would be shorter, but it would not stop waitpid(-1) from reaping the wrong process. In the koru run I use ADD_FAILURE, since a caller that reads just the output could take an empty text for a real answer. The stranger check needs no such message, because false already means that the refusal was not seen.

The EINTR retry stays, and a child that is reaped normally is decoded by the same expressions as before. Forcing fork to fail inside the suite would need a process limit that also hits the harness, so I add no case for it. The existing tests should pin down the ordinary path.

@@ -92,9 +92,20 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    // A failed fork gives -1, which waitpid takes for any child: it could reap the client of a
+    // running terminal. status is left as it is, a value no finished koru gives.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run koru";
+        return r;
+    }
     int st = 0;
+    pid_t reaped = -1;
     // A signal can interrupt the wait before the child has ended; only then is it tried again.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != pid) {
+        ADD_FAILURE() << "cannot wait for koru, pid " << pid;
+        return r;
     }
     // A koru killed by SIGKILL (9) is reported as 128 + 9 = 137, the way a shell shows it.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -585,9 +596,13 @@
         ssize_t n = ::recv(fd, &m, sizeof m, 0);
         ::_exit(n <= 0 && errno != EAGAIN ? 0 : 4);
     }
+    if (kid < 0) return false;
+    // st starts as what a pass looks like, so it counts only once kid itself has been reaped.
     int st = 0;
-    while (::waitpid(kid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(kid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != kid) return false;
     // Only exit code 0 is a pass. Failing to become the other user (2) or to connect (3) also
     // gives false, so a setup that never reached the server is not taken for a refusal.
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
